When a reply's selector renders no text, the warning gives the request, the HTTP status and the start of the body. It does not say what kind of content the service sent, and if the body is empty or blank it ends in "Reply body:" followed by nothing readable. The warning should also give the reply's Content-Type, or say that there is none, and should say plainly when the body is empty or holds only white space, with its size in the second case. The rest of the wording stays, so that users can tell a wrong selector from a service that sent nothing useful.

BlankReplyWarning returns nothing as soon as the rendered text holds one character that is not a space. Otherwise it builds one sentence from the entry's id, the request's name, the status code and an excerpt of the reply's body, cut at HttpApiController::kLoggedErrorBodySize. The launcher calls it with the text RenderReply produced, so this warning is probably the main thing a user has for working out why an answer bubble is empty.

The sentence is weakest where it is needed most. A blank answer has at least two different causes: the body is fine but the selector's path does not fit it, or the service sent no usable body. In the second case the excerpt has nothing readable to show, so the message stops after "Reply body: " and looks as if the warning itself were broken. A body made of line breaks is worse, because it puts up to 4096 invisible characters into the message. The content type is missing as well, although HttpServiceReply carries the headers, and a value such as text/html or text/event-stream often explains at once why a selector written for JSON finds nothing.

Take request 3, named Ask, answered with status 204, no Content-Type header and an empty body. Today the warning ends "the answer is empty. Reply body: " with nothing behind the colon. With the new text it ends "the answer is empty. Content-Type: none. Reply body: (empty)". If the same request gets status 200, Content-Type text/html and a body of two line breaks and two spaces, today's ending is those four invisible characters. The new ending is "Content-Type: text/html. Reply body: (white space only, 4 byte(s))".

I considered naming the selector in the warning too, since entry.request has a replySelector. That would mislead: the reply is rendered with the selector of the request selected now, which need not be the one the exchange was sent with, and BlankReplyWarning is not given the one that was used. The content type and the state of the body come from the reply itself, so they are always right for this exchange. The signature also stays as it is, and the launcher needs no change.

The header lookup has to ignore case, because servers write content-type and Content-Type alike. It compares names with Qt::CaseInsensitive and takes the first match. A header that is present but blank tells the reader as little as a missing one, so both give "none". The value comes from the service and could be any length, so it goes through LogSecrets::excerpt like the body does, with a limit of 128, which is ample for a media type and its charset.

For the body I want to avoid a trimmed copy, for the reason already stated in the function: a reply can be tens of MiB and this probably runs on the GUI thread. A std::string_view over the bytes with find_first_not_of stops at the first byte that is not white space, which in an ordinary reply is usually near the start. The set is spelled out as the six ASCII white space characters instead of using std::isspace, whose answer depends on the process locale. This needs the string_view header.

When the body has any other byte, the excerpt is made with the same call and the same limit as before. The sentence up to "the answer is empty." keeps its words, and "Reply body: " still introduces the last part. All values are still passed to one multi-argument arg call, so a percent sign followed by a digit inside a body is not taken for a placeholder.

A test should pin the two endings above, a lower-case content-type header being found, and a blank header value giving "none". It should also check that a JSON body which its selector misses still appears after "Reply body: ", and that a rendered text with one visible character still gives no warning. Any check that expects "Reply body" directly after "the answer is empty." would have to allow for the content type between them.

@@ -1,6 +1,7 @@
 /*
  * Turns each step of one exchange into a value the caller acts on: the request looked up and then
- * rendered over variables the caller builds, the reply rendered with a selector, the chat bubbles,
+ * rendered over variables the caller builds, the reply rendered with a selector, the warning that
+ * tells what the service sent when that reply shows no text, the chat bubbles,
  * and the settings dialog's decision on the service configuration. Each step returns an Outcome
  * whose status stays unset unless the step decides one. FindRequest runs before RenderRequest, and
  * TemplateReach lets the caller's AddVariables skip conversions no template could read.
@@ -12,8 +13,43 @@
 #include "core/config_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace RequestCycle {
+
+namespace {
+
+// Ample for a media type with its charset; the service may send a value of any length.
+constexpr qsizetype kLoggedContentTypeSize = 128;
+
+// The reply's Content-Type for the log; "none" when the header is missing or blank.
+QString ContentTypeText(const HttpHeaderList &headers)
+{
+    for (const auto &[name, value] : headers) {
+        // Servers write header names in any case.
+        if (name.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = value.trimmed();
+        if (!type.isEmpty())
+            return LogSecrets::instance().excerpt(type, kLoggedContentTypeSize);
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The start of the reply's body for the log, or words for a body that would show as nothing.
+QString BodyText(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("(empty)");
+    // A view, not a trimmed copy: the body may be tens of MiB.
+    const std::string_view bytes(body.constData(), static_cast<size_t>(body.size()));
+    if (bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return QStringLiteral("(white space only, %1 byte(s))").arg(body.size());
+    return LogSecrets::instance().excerpt(body, HttpApiController::kLoggedErrorBodySize);
+}
+
+} // namespace
 
 // QMap iterates in ascending key order, so ids 1, 2 (failed) and 3 give two elements, for 1 and
 // then 3.
@@ -111,9 +147,9 @@
     if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
     return QStringLiteral("Request %1 (%2): the reply (HTTP %3) holds no text for its selector, the answer is empty. "
-                          "Reply body: %4")
+                          "Content-Type: %4. Reply body: %5")
         .arg(QString::number(entry.id), entry.request.name, QString::number(reply.statusCode),
-             LogSecrets::instance().excerpt(reply.body, HttpApiController::kLoggedErrorBodySize));
+             ContentTypeText(reply.headers), BodyText(reply.body));
 }
 
 ChatMessage UserMessage(const QString &displayText, const QList<MimeData> &files)
